Building an animation clip accepts bad input without complaint. An axis outside 0 to 2 is clamped, so a mistaken axis 3 overwrites the z keys. A key or event whose time is NaN or infinite is stored, although keys and events have to stay ordered by time.

These calls should fail with an exception whose message names the clip, the track or event, and the offending value. A rejected call should leave the clip as it was. Calls with valid axes and finite times should behave as they do now. Otherwise such mistakes surface only as wrong motion during playback.

The building methods take whatever they are given. `AnimateAxis` passes its axis through `std::clamp(axis, 0, 2)`, and neither the key times in `Animate`, `AnimateAxis` and `AnimateActive` nor the event time in `AddEvent` are examined at all. A programming mistake therefore produces a clip that looks complete and plays wrongly, with nothing pointing back to the call that caused it.

The axis is the clearest case. The present comment says that -1 writes x and 7 writes z, so the behaviour is deliberate, but it is destructive: the chosen curve is replaced by `curve = std::move(keys)`. If a scene sets z properly and another call passes 3 by mistake, the good z keys are gone and the axis that was meant stays unanimated. No reading of axis 3 makes z the right answer.

The time problem is less obvious. The file's introductory comment says that sampling uses binary search and depends on keys being sorted, and the comment in `AddEvent` says that `Animation::FireEvents` relies on the event list being sorted. NaN compares false with every number, so it has no position in such an order. Once one is stored, the promise those comments make no longer holds for the whole list, including the perfectly good entries around it.

Infinity is different, because it does sort. I still want to reject it: an infinite time names no moment at which a clip can reach the key or event, and it most likely comes from a division by zero in the caller. Some event times are computed by a helper in the panels scene rather than written as literals, so a broken calculation is a realistic source for both kinds of value. `std::isfinite` covers the two with one test.

For the reaction I choose `std::invalid_argument`. Dropping the bad key or moving it to zero would keep the clip playing, but it would hide the mistake just as the clamp does. An assertion disappears from builds that define `NDEBUG`, and it could not easily report the clip name or the computed value. The methods return `AnimationClip&` for chaining, so an error return would break every chained call. An exception leaves the signatures alone. Probably nothing catches it around clip construction, so a bad clip would stop the program while it is being built; whether the game's build has exceptions enabled still has to be checked.

The message matters as much as the failure, since clips are often assembled from several similar calls. `TrackLabel` puts the clip's name, the track's path and the property into the text. The property is needed because one path can carry separate tracks for position and scale, and the enum has no printable form, so a small `PropertyName` switch supplies it. An empty path prints as an empty pair of quotes, which is still a correct description, because an empty path means the animated object itself.

Take a clip named "multiplier" and the call `AnimateAxis("Needle", AnimatedProperty::LocalPosition, 3, {{0.f, 0.f}, {1.f, 1.f}})`. Today the clamp turns 3 into 2, and the z curve of that track now holds the two keys. With the check, the call throws with the text "AnimationClip 'multiplier', track 'Needle' LocalPosition: axis 3 is out of range, expected 0 (x), 1 (y) or 2 (z)", and z keeps what it had. Axis 1 selects `curves[1]` both before and after.

For times, take the same track with axis 0 and the keys `{0.f, 0.f}`, `{NaN, 1.f}`, `{1.f, 0.f}`. Today all three are moved into the x curve and handed to `SortKeys`. With the check, the call throws and reports key 1, counting from zero in the order the caller gave them. That is the useful index, because the check runs before any sorting. `AddEvent` with an infinite time and the function "Multiplier" likewise throws, naming the event and the printed value.

The checks have to come before `TrackFor`, for two reasons. `TrackFor` creates a track when none exists, so a later failure would leave an empty one behind, and `Animate` clears all three curves right after it. The path is also moved into that call, so afterwards the message could no longer rely on it. Checking first solves both, and a rejected call leaves the clip unchanged. In `AddEvent` the check likewise precedes the line that moves `function` into the event.

`Keyframe`, `VectorKey` and `FlagKey` are separate structs that share a `time` member, so a single template, `CheckKeyTimes`, serves the three track-building methods. An empty key list passes it, which keeps a call with no keys as a way to clear a curve. Negative times are finite and pass too; I see no reason to forbid them here, because they sort normally.

The callers I know of pass axis 0 or 1 and mostly literal finite times, so they should notice nothing. Two comments need care. The clamping remark in `AnimateAxis` becomes false and has to go, while its second half, about the other two curves keeping their keys, is still true and stays. The introductory comment should state the new failure, since that is where the ordering requirement is explained.

Tests should pin down that axes -1 and 3 throw and that an existing z curve keeps its keys afterwards. They should also cover a NaN and an infinite time in each of the three track methods and in `AddEvent`, confirming that `tracks` and `events` have the same size as before. One check that the message contains the clip name and the path is enough; comparing the printed NaN exactly would be fragile, because its sign may be printed on some platforms.

@@ -2,15 +2,46 @@
  * Builds a clip's keyframed tracks and its event list, and reads the value of a curve at a given
  * time. The track-building methods find or create the track for a path and property, replace keys
  * in it and leave them sorted by time. Both sampling functions use binary search, so they depend
- * on that order; keys put into a track directly must already be sorted.
+ * on that order; keys put into a track directly must already be sorted. The building methods throw
+ * std::invalid_argument for a key or event time that is not finite and for an axis that does not
+ * exist, and the clip is then as it was before the call.
  */
 #include "platform/engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace Engine {
 
 namespace {
+const char* PropertyName(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition: return "LocalPosition";
+        case AnimatedProperty::LocalScale: return "LocalScale";
+        case AnimatedProperty::LocalEulerAngles: return "LocalEulerAngles";
+        case AnimatedProperty::Active: return "Active";
+    }
+    return "unknown property";
+}
+
+// The start of an error message. One path can have a track for each property, so both are named.
+std::string TrackLabel(const std::string& clip, const std::string& path, AnimatedProperty property) {
+    return "AnimationClip '" + clip + "', track '" + path + "' " + PropertyName(property);
+}
+
+// NaN compares false with every time, so keys containing one can't be sorted; an infinite time is
+// no moment of a clip. The index in the message counts from 0 in the order the caller gave.
+template <typename Key>
+void CheckKeyTimes(const std::vector<Key>& keys, const std::string& clip, const std::string& path,
+                   AnimatedProperty property) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::isfinite(keys[i].time)) continue;
+        throw std::invalid_argument(TrackLabel(clip, path, property) + ": key " + std::to_string(i) + " has time " +
+                                    std::to_string(keys[i].time) + ", which is not finite");
+    }
+}
+
 // Stable, so keys that share a time stay in the order given and a jump can be written as two keys:
 // with {1, 0} then {1, 5} in the middle of a curve, sampling at 1 gives 5.
 void SortKeys(std::vector<Keyframe>& keys) {
@@ -33,6 +64,8 @@
 }
 
 AnimationClip& AnimationClip::Animate(std::string path, AnimatedProperty property, std::vector<VectorKey> keys) {
+    // Before TrackFor, which may add a track and takes the path: a rejected call changes nothing.
+    CheckKeyTimes(keys, name, path, property);
     AnimationTrack& track = TrackFor(std::move(path), property);
     for (auto& curve : track.curves)
         curve.clear();
@@ -48,16 +81,21 @@
 
 AnimationClip& AnimationClip::AnimateAxis(std::string path, AnimatedProperty property, int axis,
                                           std::vector<Keyframe> keys) {
+    // Not clamped: that would replace the keys of an axis the caller did not mean.
+    if (axis < 0 || axis > 2)
+        throw std::invalid_argument(TrackLabel(name, path, property) + ": axis " + std::to_string(axis) +
+                                    " is out of range, expected 0 (x), 1 (y) or 2 (z)");
+    CheckKeyTimes(keys, name, path, property);
     AnimationTrack& track = TrackFor(std::move(path), property);
-    // An axis out of range is clamped: -1 writes x and 7 writes z. The other two curves keep their
-    // keys, so each axis can be set by its own call.
-    auto& curve = track.curves[static_cast<std::size_t>(std::clamp(axis, 0, 2))];
+    // The other two curves keep their keys, so each axis can be set by its own call.
+    auto& curve = track.curves[static_cast<std::size_t>(axis)];
     curve = std::move(keys);
     SortKeys(curve);
     return *this;
 }
 
 AnimationClip& AnimationClip::AnimateActive(std::string path, std::vector<FlagKey> keys) {
+    CheckKeyTimes(keys, name, path, AnimatedProperty::Active);
     AnimationTrack& track = TrackFor(std::move(path), AnimatedProperty::Active);
     track.curves[0].clear();
     for (const FlagKey& k : keys)
@@ -67,6 +105,10 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string function, std::optional<int> intParameter) {
+    // As for keys: NaN has no place in a list ordered by time, and an infinite time never comes.
+    if (!std::isfinite(time))
+        throw std::invalid_argument("AnimationClip '" + name + "': event '" + function + "' has time " +
+                                    std::to_string(time) + ", which is not finite");
     AnimationEvent e{time, std::move(function), intParameter};
     // Inserting after events of equal time makes them fire in the order they were added.
     // Animation::FireEvents stops at the first event beyond its step, so it relies on this list
